The program group page requires a group name of at least three bytes, but dots and blanks at the end get around that rule. A name such as "a.." or "ab." passes, although Windows drops the trailing dots and blanks and the group becomes the folder "a" or "ab", which the page refuses when typed directly. Such a name should keep the user on the page with the existing "too short" message. Names that are already refused should keep the message they give today, and a long enough name such as "abc." should still be accepted and stored as typed.

The page takes the typed text, passes it through NormalizeGroupName and compares the length of the result with kMinGroupLength, which is 3. The comment above that call says that the rules apply to the name as the installation will use it. Normalising turns slashes into backslashes and strips blanks and backslashes from both ends, but it leaves dots alone. The length being compared is therefore that of the normalised text, which can be longer than the name of the folder on disk.

The difference matters because Windows removes trailing dots and blanks when it reads a path component. The refusal check on this page already relies on that rule, since its comment lists "StartUp." among the names that are read as another folder. The length rule ignores it. For "a..", used has length 3, the comparison 3 < 3 is false, and GroupNameRefusal has no objection because "a" is an ordinary folder. The page then stores the name, and the group ends up in a folder with a one-letter name. Typing "a" directly is refused.

The fix is to measure the folder name as well, without its trailing dots and blanks. CString::TrimRight with the targets ". " does exactly that, and it steps over whole characters, so a double-byte name is not split. I trim a copy, because m_strGroup should still be stored as typed, and used should still reach GroupNameRefusal in its normalised form.

The obvious shortcut is to trim used once, before the first comparison, but that changes which message some names get. The name "..." has length 3 today, so it goes on to GroupNameRefusal, which classes a component made only of dots as kMisplaced. With early trimming it would become empty and be reported as too short. That message is less helpful, because typing more dots would not help. So the folder's length has to be checked after the switch, when the name is known to be a folder of its own.

The existing comparison on used also has to stay where it is. An empty name and ".." have lengths 0 and 2 and are reported as too short today. If only the later check remained, both would reach the switch first and be reported as misplaced. Keeping the early check and adding a second one after the switch leaves every current refusal with its current message. Both checks show the same message box and return FALSE, so I put that in one small helper, and the comparison in another.

Names with a backslash inside raise the question of whether each component needs trimming. For this limit they do not. A name that has passed GroupNameRefusal has at least one real character on each side of a backslash, so what remains is at least three bytes long, whatever its inner components lose. For example, "x\y." has length 4 and becomes "x\y" with length 3, so it is accepted both before and after. Trimming only the end of the whole name therefore gives the right answer, and walking through the components would add code without changing a result. I want the helper's comment to say so, because otherwise it looks like an oversight.

Here is how two inputs behave. For "ab .", used has length 4 and passes today; under the new check it trims to "ab", length 2, and the page shows IDS_GROUP_TOO_SHORT and stays open. For "abc.", used has length 4 and the trimmed copy has length 3, so neither comparison refuses it, and g_strGroupName receives "abc." with its dot, as now. The limit itself stays at 3 and is still counted in bytes.

One consequence is worth knowing. The page is prefilled from g_strGroupName, so if an earlier run stored a name like "ab.", the user now has to change it before leaving the page, whether by Next or by Back. That is what already happens with any other name the page refuses. A silent run does not go through this page, and GroupToMake probably still accepts such a name there. I leave that alone, since the minimum length is this page's own rule.

A test should pin down that "a..", "ab." and "ab ." are refused with the too-short message and leave g_strGroupName and the two check-box settings untouched. It should also check that "abc." and "x\y." are accepted and stored with the dot. Finally, "..." should still give the message for a misplaced group, and ".." the one for a short name, because the order of the checks is the part most easily broken later.

@@ -5,8 +5,34 @@
 
 namespace {
 
-// The shortest group name the page accepts, in bytes of the ANSI text.
+// The shortest group name the page accepts, in bytes of the ANSI text: of
+// the name as the installation uses it, and of the folder that the system
+// makes of that name.
 const int kMinGroupLength = 3;
+
+bool IsTooShort(const CString& name)
+{
+    return name.GetLength() < kMinGroupLength;
+}
+
+// What the system leaves of a normalised group name that GroupNameRefusal
+// lets pass: dots and blanks at the end go, so "a.." is the folder "a" and
+// "ab ." the folder "ab". Only the end of the whole name is cut, which is
+// enough to measure it: a name with a backslash inside keeps a character on
+// either side of it, and so is never too short.
+CString FolderOfGroup(const CString& used)
+{
+    CString folder = used;
+    folder.TrimRight(". ");
+    return folder;
+}
+
+// Tells the user that the name is too short; the result keeps the page.
+BOOL RefuseTooShort()
+{
+    AfxMessageBox(IDS_GROUP_TOO_SHORT, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -47,10 +73,10 @@
     // slashes as backslashes and without blanks and backslashes at either
     // end, "\StartUp" is the Startup folder and "\\\" the Programs folder.
     CString used = NormalizeGroupName(m_strGroup);
-    if (used.GetLength() < kMinGroupLength) {
-        AfxMessageBox(IDS_GROUP_TOO_SHORT, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    // This is the length as written; that of the folder is checked below,
+    // once the name is known to be a folder of its own.
+    if (IsTooShort(used))
+        return RefuseTooShort();
 
     // A name that the system reads as a device ("NUL", "Tools\COM1") can
     // be no folder: no shortcut could be made in it. Shortcuts in a group
@@ -58,6 +84,8 @@
     // and the all-users' folder are refused, whatever the install type. So
     // is a name that the system would read as another folder than its own
     // below the Programs folder ("x\..", "x\..\StartUp", "StartUp.").
+    // This comes before the length of the folder, so that "..." is refused
+    // for its place and not as too short.
     switch (GroupNameRefusal(used)) {
     case GroupRefusal::kNamesDevice: {
         CString format, message;
@@ -73,6 +101,12 @@
         break;
     }
 
+    // The system drops dots and blanks at the end of a folder's name: "a.."
+    // is long enough as written, but its shortcuts would go into the folder
+    // "a", which the page refuses when it is typed so.
+    if (IsTooShort(FolderOfGroup(used)))
+        return RefuseTooShort();
+
     g_bAutoStart = m_bAutoStart;
     g_bDesktopIcon = m_bDesktopIcon;
     g_strGroupName = m_strGroup;
